The pure label tests check which text fits a given room for one facts line only, never for the position label. They also never try the two labels together in one timecode bar. The points where the bar's split changes are not tested to the pixel either, and a failing split case is traced by a number that omits the timecode and position widths. Please cover these rules at their exact limits, show in which order both labels shorten as the bar narrows, and make failing split cases identifiable. The labels' behaviour must stay as it is.

The pure functions behind the timecode bar make two decisions: which form of a text fits a given room, and how the room beside the timecode is divided. The window tests depend on both, but they need a real window and real fonts, so they cannot easily say which pixel was decided wrongly. The pure tests are the right place for exact limits, and that is where I see the gaps.

The first gap is in the test that picks the longest fitting form. It builds one facts line, 1440×1080 at 29.97 fps with a two-word codec, and measures it with a lambda named `sign` that counts one pixel per character. Because the lambda is local to that test, no other test can measure a text the same way. The position label's forms are compared as a list in the test before it, but nothing there asks which of them is chosen for a given room.

The second gap is about order. The header promises that each facts form is shorter than the last. The present test compares `format_facts` with a literal list, so the promise holds only as far as the person who typed the list respected it. This order matters because `matching_form` takes the first form that fits. A later form that is as wide as an earlier one could then never be shown.

The third gap is the split. The end of the present table has a bar of 200 pixels, which is narrower than the timecode, and a position width of -4. What I miss are the neighbours of each limit: a facts line that just fits the equal share and one that is a pixel wider, and a facts line that uses up everything the position leaves and one that is a pixel wider. A wrong comparison or rounding there would move the timecode by a pixel or cut a label, and coarse values can miss it.

The trace of that table is also weak. It prints `c.bar * 1000 + c.facts`, so the case with a position of -4 is traced as 908369. A case with the same bar and facts widths but another position would print the same number. As I am adding several cases that differ in one width only, the trace has to name all four widths.

I move the character count out of the test into a function named `characters`, with the same body. It skips UTF-8 continuation bytes, so the multiplication sign, the middle dot and the ellipsis each count as one pixel. Using a real font here would be the alternative, but then the expected widths would depend on the machine, and the window tests already measure real text.

Next to it I put `expect_each_shorter`, which requires that the last form is empty and that each form has fewer characters than the one before. The facts table and the position list both go through it. I also add a facts case with the codec "Codec B". Cutting its last word replaces a blank and one letter with the ellipsis, so the text gets shorter by exactly one character, which is the tightest case for the order rule.

For choosing a form, I prefer a rule over a longer table. At exactly its own width a form must be chosen, and at one pixel less the next one must be. This follows from the strict order and from taking the first form that fits. For the position "12.3 s / 1:05", which is 13 characters, a room of 13 gives the whole text and a room of 12 gives "12.3 s". A room of 6 still gives "12.3 s", and 5 gives nothing. The same loop runs over facts lines with three words, one word, a short last word and no codec at all.

One more case belongs here. The lists from `format_facts` and `format_position` end in an empty text, so they never show what `matching_form` answers when no form fits. The header says it is an empty string, so I pass a list with only "25 fps" and a room of 5.

For the split, a bar of 908 and a timecode of 275 leave 633 pixels, and the equal share gives 317 on the left and 316 on the right. A facts width of 316 must keep that, while 317 must give 316 and 317. With a position of 171 the facts column can reach 462, so facts widths of 462 and 463 both give 171 and 462. With facts at 500, a position of 316 leaves one pixel more than the share, and a position of 317 leaves the share itself. I also include a bar one pixel wider than the timecode, where the single pixel goes left, and negative widths, which the header says count as 0.

Single values do not show that the rule holds between the limits, so I add a sweep over bar, facts and position widths. It steps the bar by 7, which alternates odd and even remainders. The expectations are consequences of the header's text: the two columns together fill what the timecode leaves, the facts column gets at least its share and no more than it needs beyond that, and the position column keeps its need or its share. I deliberately do not repeat the whole formula in the test, because a copy would only confirm itself.

The last test joins both decisions, which probably happens in the same way when the real bar is resized. The facts line is 1920×1080, 25 fps and "Long Codec Name", 40 characters wide, the position is 13 and the timecode 11. At a bar of 64 both texts are whole, since 40, 13 and 11 add up to 64. At 63 the facts column has 39 and shows the narrow separators, while the position stays whole.

Further down, the facts line loses its codec words, then the codec and then the picture size, all before the position gives up anything. At 36 the position column still has 13 pixels, and at 35 it has 12 and drops the length. At 22 the facts column has 5 pixels and is empty, while the position alone still fits into its 6. At 21 both are empty. After the table, a walk from 100 down to 0 requires that neither label ever gets longer again, which would look like flicker while the wall is dragged.

I leave the window tests alone. Checking intermediate wall positions there would be tempting, but a label's padding and the platform's fonts could make a one-pixel expectation wrong for reasons unrelated to the rule. The new expectations all follow from what `label_fit.h` states and from the rounding that the present split values show, so they should hold for the program as it is. The existing checks keep their inputs and expected values; only the way of counting characters now has a shared name.

@@ -19,6 +19,23 @@
 using vistrel::split_time_bar;
 
 // ---------------------------------------------------------------- the forms
+
+// The measure of the pure tests: one pixel per character, however many bytes it has.
+int characters(const std::string& s) {
+  int n = 0;
+  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  return n;
+}
+
+// Each form is shorter than the one before it, and the last one is empty.
+void expect_each_shorter(const std::vector<std::string>& forms) {
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.back(), "");
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    EXPECT_LT(characters(forms[i]), characters(forms[i - 1]))
+        << "\"" << forms[i] << "\" follows \"" << forms[i - 1] << "\"";
+  }
+}
 
 TEST(LabelForms, FactsShortenFromTheCodecsEndToTheRateAlone) {
   struct Case {
@@ -39,23 +56,25 @@
        {"720\u00D7576  \u00B7  25 fps  \u00B7  Long  Codec Name", "720\u00D7576 \u00B7 25 fps \u00B7 Long  Codec Name",
         "720\u00D7576 \u00B7 25 fps \u00B7 Long Codec\u2026", "720\u00D7576 \u00B7 25 fps \u00B7 Long\u2026",
         "720\u00D7576 \u00B7 25 fps", "25 fps", ""}},
+      // A last word of one letter: the cut form is shorter by a single character.
+      {{720, 576, "25 fps", "Codec B"},
+       {"720\u00D7576  \u00B7  25 fps  \u00B7  Codec B", "720\u00D7576 \u00B7 25 fps \u00B7 Codec B",
+        "720\u00D7576 \u00B7 25 fps \u00B7 Codec\u2026", "720\u00D7576 \u00B7 25 fps", "25 fps", ""}},
       {{320, 180, "23.976 fps", ""},
        {"320\u00D7180  \u00B7  23.976 fps", "320\u00D7180 \u00B7 23.976 fps", "23.976 fps", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.front());
     EXPECT_EQ(format_facts(c.facts), c.format);
-  }
-  EXPECT_EQ(format_position("12.3 s", "1:05"), (std::vector<std::string>{"12.3 s / 1:05", "12.3 s", ""}));
+    expect_each_shorter(c.format);
+  }
+  const std::vector<std::string> position{"12.3 s / 1:05", "12.3 s", ""};
+  EXPECT_EQ(format_position("12.3 s", "1:05"), position);
+  expect_each_shorter(position);
 }
 
 TEST(LabelForms, TheLongestFormThatFitsIsChosen) {
   const auto format = format_facts({1440, 1080, "29.97 fps", "AVC-Intra 50"});
-  const auto sign = [](const std::string& s) {  // one pixel per character
-    int n = 0;
-    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
-    return n;
-  };
   struct Case {
     int space;
     std::string form;
@@ -67,9 +86,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
-    EXPECT_EQ(matching_form(format, sign, c.space), c.form);
-  }
-  EXPECT_EQ(matching_form({}, sign, 100), "");
+    EXPECT_EQ(matching_form(format, characters, c.space), c.form);
+  }
+  EXPECT_EQ(matching_form({}, characters, 100), "");
+  // A list without an empty form: nothing is shown when none of it fits.
+  EXPECT_EQ(matching_form({"25 fps"}, characters, 6), "25 fps");
+  EXPECT_EQ(matching_form({"25 fps"}, characters, 5), "");
+}
+
+TEST(LabelForms, AFormGivesWayToTheNextOnePixelBelowItsWidth) {
+  const std::vector<std::vector<std::string>> lists{
+      format_facts({1920, 1080, "25 fps", "Long Codec Name"}),
+      format_facts({1920, 1080, "25 fps", "H.264"}),
+      format_facts({720, 576, "25 fps", "Codec B"}),
+      format_facts({320, 180, "23.976 fps", ""}),
+      format_position("12.3 s", "1:05"),
+  };
+  for (const auto& forms : lists) {
+    SCOPED_TRACE(forms.front());
+    for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
+      const int width = characters(forms[i]);
+      EXPECT_EQ(matching_form(forms, characters, width), forms[i]);
+      EXPECT_EQ(matching_form(forms, characters, width - 1), forms[i + 1]);
+    }
+  }
 }
 
 TEST(LabelForms, TheBarStaysCentredUnlessTheFactsNeedMore) {
@@ -85,12 +125,80 @@
       {398, 275, 369, 171, {62, 61}},    // too narrow to favour either: the equal share
       {200, 275, 369, 171, {0, 0}},      // narrower than the timecode
       {908, 275, 369, -4, {264, 369}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar * 1000 + c.facts);
+      {908, 275, 316, 171, {317, 316}},  // the equal share holds the facts line exactly
+      {908, 275, 317, 171, {316, 317}},  // one pixel more moves the timecode
+      {908, 275, 462, 171, {171, 462}},  // both texts whole, nothing left over
+      {908, 275, 463, 171, {171, 462}},  // one pixel more is not to be had
+      {908, 275, 500, 316, {316, 317}},  // the position can spare a single pixel
+      {908, 275, 500, 317, {317, 316}},  // the position needs its whole share
+      {276, 275, 369, 171, {1, 0}},      // an odd pixel goes to the left
+      {275, 275, 369, 171, {0, 0}},
+      {908, 275, 700, -4, {0, 633}},  // widths below 0 count as 0
+      {908, 275, -4, 171, {317, 316}},
+      {100, -5, 0, 0, {50, 50}},
+      {-1, 275, 369, 171, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", timecode " << c.timecode_text << ", facts " << c.facts
+                                      << ", position " << c.position);
     const Split t = split_time_bar(c.bar, c.timecode_text, c.facts, c.position);
     EXPECT_EQ(t.links, c.split.links);
     EXPECT_EQ(t.right, c.split.right);
+  }
+}
+
+TEST(LabelForms, TheColumnsFillTheRoomBesideTheTimecode) {
+  const int timecode = 275;
+  for (int bar = 0; bar <= 1001; bar += 7) {  // odd and even widths in turn
+    for (int facts : {0, 171, 300, 369, 500}) {
+      for (int position : {0, 90, 171, 400}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar << ", facts " << facts << ", position " << position);
+        const Split t = split_time_bar(bar, timecode, facts, position);
+        const int room = std::max(0, bar - timecode);
+        const int share = room / 2;
+        EXPECT_EQ(t.links + t.right, room);
+        EXPECT_GE(t.right, share);
+        EXPECT_LE(t.right, std::max(share, facts)) << "more than the facts line needs";
+        EXPECT_GE(t.links, std::min(position, room - share)) << "the position lost room it needs";
+      }
+    }
+  }
+}
+
+TEST(LabelForms, BothLabelsShortenInOrderAsTheBarNarrows) {
+  const auto facts = format_facts({1920, 1080, "25 fps", "Long Codec Name"});  // 40 characters
+  const auto position = format_position("12.3 s", "1:05");                     // 13 characters
+  ASSERT_EQ(facts.size(), 7u);
+  ASSERT_EQ(position.size(), 3u);
+  // The position and the facts text in a bar of this width, the timecode 11 wide.
+  const auto shown_at = [&](int bar) {
+    const Split t = split_time_bar(bar, 11, characters(facts.front()), characters(position.front()));
+    return std::vector<std::string>{matching_form(position, characters, t.links),
+                                    matching_form(facts, characters, t.right)};
+  };
+  struct Case {
+    int bar;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases{
+      {100, {position[0], facts[0]}}, {64, {position[0], facts[0]}}, {63, {position[0], facts[1]}},
+      {59, {position[0], facts[2]}},  {55, {position[0], facts[3]}}, {49, {position[0], facts[4]}},
+      {42, {position[0], facts[4]}},  {41, {position[0], facts[5]}}, {36, {position[0], facts[5]}},
+      {35, {position[1], facts[5]}},  {23, {position[1], facts[5]}}, {22, {position[1], ""}},
+      {21, {"", ""}},                 {11, {"", ""}},                {0, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    EXPECT_EQ(shown_at(c.bar), c.shown);
+  }
+  // On the way down neither text ever gets longer again.
+  auto before = shown_at(100);
+  for (int bar = 99; bar >= 0; --bar) {
+    SCOPED_TRACE(bar);
+    const auto now = shown_at(bar);
+    EXPECT_LE(characters(now[0]), characters(before[0]));
+    EXPECT_LE(characters(now[1]), characters(before[1]));
+    before = now;
   }
 }
 
